When someone loads an image in a format the pixel library does not decode, the failure reason says only that the image is of no known type or corrupt. That sends people looking for damage in a healthy file. For GIF, WebP, classic TIFF and PSD files, the reason should name the format and say it is unsupported. Other unrecognised files should keep today's text.

When the kind is `ImageKind::Unknown`, `imageInfo` leaves its switch and ends in one `stbi__err` call with the fixed text "Image not of any known type, or corrupt". That text covers two different situations. One is a file whose bytes mean nothing to the library, and the other is a perfectly good image in a format it does not take. The native header describes `pixmapGetFailureReason` as telling why a decode failed, and for the second situation the present text points at the wrong cause. Whoever reads it may re-export or re-download a file when the actual remedy is to convert it.

The formats people are most likely to hand over by mistake have short, fixed signatures, so a few byte comparisons can tell them apart. I want a small helper that looks at the first bytes and returns the complete reason, with the existing sentence as its last resort. `imageInfo` then passes that result to `stbi__err` in place of the literal. Adding enumerators to `ImageKind` is the other obvious route, but those values select a decoder, and every switch over them would gain cases that only fail. Keeping the choice of text at the point of failure leaves the kinds alone. The reason also keeps travelling through `stbi__err`, so the way it is recorded and later fetched should not need to change.

Take a buffer that starts with the six bytes "GIF89a". Today it gets "Image not of any known type, or corrupt"; with the helper it gets "GIF images are not supported". A twelve-byte buffer holding "RIFF", any four size bytes and then "WEBP" moves from the same generic sentence to "WebP images are not supported". In both cases `imageInfo` still returns false, so only the text differs.

Each comparison has to be guarded by the length, because an empty or very short buffer can reach this point too. Five bytes reading "GIF89" therefore keep the generic sentence. RIFF is a container that also carries audio and video, so the first four bytes alone are not enough, and the form type at offset 8 must match as well. TIFF has two byte orders, "II" followed by 42 and a zero, and "MM" followed by a zero and 42. Those signatures contain a zero byte, which is why I compare with `std::memcmp` over an explicit count and not with a string function. All returned texts are string literals, so the pointer that `stbi__err` is given stays valid after `imageInfo` returns.

A test should load one minimal buffer per signature, including both GIF versions and both TIFF byte orders, and check for a null result and the exact reason. It should also pin the generic sentence for arbitrary bytes, for a truncated signature and for a RIFF file whose form type is "WAVE", since those are the inputs where a careless comparison would show.

@@ -262,6 +262,32 @@
     return copy;
 }
 
+// Why a file of unknown kind cannot be decoded: a well-known format that has no decoder here is
+// named, so that a sound file is not taken for a damaged one. The texts are literals, as the
+// decoder keeps only their address.
+const char* unknownImageReason(const uint8_t* bytes, int32_t length) noexcept
+{
+    if (length >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
+    {
+        return "GIF images are not supported";
+    }
+    // RIFF holds sound and video too; the form type after the size tells them apart.
+    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+    {
+        return "WebP images are not supported";
+    }
+    // Little-endian and big-endian files.
+    if (length >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
+    {
+        return "TIFF images are not supported";
+    }
+    if (length >= 4 && std::memcmp(bytes, "8BPS", 4) == 0)
+    {
+        return "PSD images are not supported";
+    }
+    return "Image not of any known type, or corrupt";
+}
+
 // The size the decoder of `kind` reads from the header; false with the decoder's reason set.
 bool imageInfo(ImageKind kind, const stbi_uc* bytes, int32_t length, int& width, int& height, int& channels)
 {
@@ -277,7 +303,7 @@
     case ImageKind::Unknown:
         break;
     }
-    return stbi__err("unknown image type", "Image not of any known type, or corrupt") != 0;
+    return stbi__err("unknown image type", unknownImageReason(bytes, length)) != 0;
 }
 
 // libpng reads through this instead of a file.
